The JCt profile spells out by hand several names that must agree with its language pair: the program name, the three default dictionaries, the learning data file and the list tag. At present a slip in them compiles cleanly. A wrong pair suffix then gives the default style files of another pair, and an unknown program name makes the first request for the profile dereference a null pointer. The build should refuse such a profile and say which name is wrong, so that the mistake cannot reach a running server. The profile's values must stay as they are.

The JCt profile is mostly literals, and several of them repeat a fact that the pair's row already holds. The default dictionaries end in .zdmjct, .zdujct and .sdjct, the learning value ends in .lrnjct, and the list tag is "JCt". The row carries the suffix "jct" for the same pair. Today nothing compares these spellings with the row, so agreement rests on whoever last touched the literals.

The program name is the sharper case. JCtEngineProfile dereferences the result of FindEnginePair directly, and that function is declared to return null when there is no row. The comment above it states the condition but does not enforce it. A mistyped name therefore compiles, and the first call has undefined behaviour, most likely a crash at server start, because the server's main asks for this profile.

Everything needed to catch this is known while compiling. The pair table is an inline constexpr array, the fields needed here are string views, and the profile's arrays are constexpr too. So I make the compiler do the comparison. A running server then pays nothing for it, and there is no new failure path that a caller would have to handle.

For the row I write a consteval search, EnginePairRow, which ends in a throw when no program matches. A constant expression may not reach a throw, so an unknown name stops the build. MakeGuid in the platform code already uses this technique for ill-formed literals, so the idiom is familiar here. The result is bound to a constexpr reference, kJCtPair, which the profile and the checks share. They therefore cannot look at different rows.

The search covers kEnginePairs only, because that table holds the suite's own servers and the JCt row is in it. The profile still refers to a row and does not copy it. FindEnginePair probably searches the same array and returns the address of the same element, so code that compares row addresses should see no difference. That is worth one assertion in a test, since the function's body is the part I am inferring.

For the file names I need a test that a reference ends in a given type followed by the pair's suffix. HasPairType cuts the last suffix.size() units off the reference, compares them with the suffix, and requires the rest to end in the type. The reference is UTF-16 and the suffix is narrow, but the suffixes are ASCII, so comparing unit by unit is correct. A reference shorter than the suffix is refused before any cutting takes place.

Take the second dictionary as an example. With "file:///User.zdujct", the ending is "jct" and the remainder "file:///User.zdu" ends in ".zdu", so the check holds. If someone copies the list for another pair and leaves "file:///User.zducsj", the present code compiles and hands that name to the default style. Under the new check the ending "csj" differs from "jct", and the build stops with a message that names Dictionary_1. The same happens if the first two entries are swapped, because ".zdu" is then found where ".zdm" is required. Order matters here, as the comment above the list says.

I also fix the length of the dictionary list at three. Without that, a fourth entry would slip in unchecked, whereas now its author has to add a check for it. The built-in entry must in addition start with "builtin://", since a file reference with the right ending would still be the wrong kind of dictionary. The learning data is looked up in the default values by the first binding option, not by a second spelling of its name. If "UseLearningFolder" is mistyped in either array, ValueOf finds no match and the build stops as well. For the present value "file:///User.lrnjct" the check passes.

The list tag differs from the suffix only in its capitals, "JCt" against "jct", so I compare the two with ASCII letters folded to lower case. The tag becomes a named constant, kJCtListTag, so that the checked value is the one the profile uses. This comparison also covers an awkward case: some rows have an empty suffix, and with an empty suffix HasPairType would only look at the type. A tag of three letters never matches an empty suffix, so a profile bound to such a row by mistake is still refused.

The obvious alternative is to build these names from the suffix instead of checking them. However, the profile holds views and spans, so names composed at run time would need storage that outlives the profile, and composing them at compile time needs fixed-size character arrays that are harder to read than the literals. Keeping the literals also means that searching the source for a file name still finds it. A check in a unit test is another option, but it reports later than the compiler does, and it would have to repeat the names yet again.

No caller should notice anything: the program name, the tag, the dictionaries and the default values keep their present text, and the profile is still a single static object that every call returns. A test can pin that the profile's pair is the row FindEnginePair returns for its program name, and that the technical list name is still "TechDictsJCt.hninf". The checks themselves need no run-time test, since a build that succeeds has already passed them. To see one fail, it is enough to change a suffix locally and compile. The comment on the program name loses its warning, because the compiler now enforces that condition, and the opening comment mentions the comparison.

@@ -2,9 +2,16 @@
  * Derives the file names and labels that follow from a profile's pair or list tag, and holds the
  * profile of the JCt build. The derived names are put together anew on every call, and those for
  * something the build lacks come out empty. The profile's views and spans point into the constant
- * arrays here, which therefore have to live as long as the program.
+ * arrays here, which therefore have to live as long as the program. The file names and the list tag
+ * spelled out for the JCt build are compared with its pair's row while compiling, so a name that
+ * carries another pair's suffix stops the build.
  */
 #include "engine/variants/engine_profile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/languages/chinese_script.h"
 #include "platform/text/utf.h"
@@ -12,15 +19,66 @@
 namespace pellam {
 namespace {
 
+// The row of `program` among the suite's own pairs. A constant expression may not reach the throw,
+// so an unknown name stops the build.
+consteval const EnginePair& EnginePairRow(std::string_view program) {
+  for (const EnginePair& row : kEnginePairs) {
+    if (row.program == program) return row;
+  }
+  throw "no engine pair has this program name";
+}
+
+// Whether `reference` ends in `type` and then the pair's suffix: ".zdu" and "jct" ask for
+// ".zdujct". The suffixes are ASCII, so each character is one UTF-16 unit.
+consteval bool HasPairType(std::u16string_view reference, std::u16string_view type,
+                           std::string_view suffix) {
+  if (reference.size() < suffix.size()) return false;
+  const std::u16string_view ending = reference.substr(reference.size() - suffix.size());
+  reference.remove_suffix(suffix.size());
+  return reference.ends_with(type) &&
+         std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end());
+}
+
+// Whether `tag` and `suffix` differ at most in the case of ASCII letters, as "JCt" and "jct" do.
+consteval bool TagMatchesSuffix(std::string_view tag, std::string_view suffix) {
+  return std::ranges::equal(tag, suffix, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The value `values` gives `name`; a name it lacks stops the build, as in EnginePairRow.
+consteval std::u16string_view ValueOf(std::span<const StyleValue> values,
+                                      std::u16string_view name) {
+  for (const StyleValue& value : values) {
+    if (value.name == name) return value.value;
+  }
+  throw "the default style has no value of this name";
+}
+
+constexpr const EnginePair& kJCtPair = EnginePairRow("P21JCtTranslationEngine");
+
+constexpr std::string_view kJCtListTag = "JCt";
+static_assert(TagMatchesSuffix(kJCtListTag, kJCtPair.pair_suffix),
+              "the list tag must be the pair's suffix, apart from case");
+
 constexpr std::u16string_view kJCtBindingOptions[] = {u"UseLearningFolder"};
 
 // The order counts: the first entry becomes Dictionary_0 of the default style and the built-in one
-// Dictionary_2.
+// Dictionary_2. The checks after the list hold each position to its file type.
 constexpr std::u16string_view kJCtDictionaries[] = {
     u"file:///_PellamUser.zdmjct",
     u"file:///User.zdujct",
     u"builtin://Halvorn J to Ct Dictionary.sdjct",
 };
+
+static_assert(std::size(kJCtDictionaries) == 3, "each default dictionary needs its check here");
+static_assert(HasPairType(kJCtDictionaries[0], u".zdm", kJCtPair.pair_suffix),
+              "Dictionary_0 must be the pair's example-sentence file");
+static_assert(HasPairType(kJCtDictionaries[1], u".zdu", kJCtPair.pair_suffix),
+              "Dictionary_1 must be the pair's user dictionary");
+static_assert(kJCtDictionaries[2].starts_with(u"builtin://") &&
+                  HasPairType(kJCtDictionaries[2], u".sd", kJCtPair.pair_suffix),
+              "Dictionary_2 must be the pair's built-in dictionary");
 
 constexpr StyleValue kJCtDefaultValues[] = {
     {u"UseLearningFolder", u"file:///User.lrnjct"},
@@ -28,6 +86,10 @@
     {u"HTML", u"0"},
     {u"SGML", u"0"},
 };
+
+static_assert(HasPairType(ValueOf(kJCtDefaultValues, kJCtBindingOptions[0]), u".lrn",
+                          kJCtPair.pair_suffix),
+              "the learning data must be the pair's own file");
 
 constexpr std::u16string_view kJCtFeatures[] = {
     u"UDs",
@@ -85,10 +147,9 @@
 }
 
 const EngineProfile& JCtEngineProfile() {
-  // Made at the first call and kept. The program name must be one FindEnginePair knows, since the
-  // profile refers to the row found and does not copy it.
+  // Made at the first call and kept. The profile refers to the pair's row and does not copy it.
   static const EngineProfile profile{
-      .pair = *FindEnginePair("P21JCtTranslationEngine"),
+      .pair = kJCtPair,
       .product_version = "21.0.0.3",
       .build_date = "Jun 26 2019",
       .engine_folder = "JapaneseSChinese",
@@ -97,7 +158,7 @@
       .output_code_page = kTraditionalChinese,
       .markup_variant = chain::HtmlMarkupVariant::kWithCopyRules,
       .markup_dictionary_data = true,
-      .list_tag = "JCt",
+      .list_tag = kJCtListTag,
       .example_sentences = true,
       .binding_options = kJCtBindingOptions,
       .default_dictionaries = kJCtDictionaries,
